The messaging stress test promises that nothing is lost except to a window that is gone, yet its checks on delivery are only an upper limit on the number of messages received and a demand for more than zero. A run that dropped nearly every post, delivered one twice, gave it to the wrong window or swapped two blocks could still pass. I want the test to fail in each of those cases, including any loss of a post accepted for the window that survives to the end. The existing checks must stay as strict as they are.

The test has four workers posting and sending to a window that the user-interface thread keeps replacing. It states a strong promise, that nothing is lost but to a window that was gone, but the final checks on delivery are weak. `received` must not exceed `posted` plus `answered`, and it must be above zero. The comparison of `made` with `freed` covers block lifetime and says nothing about delivery, because a dropped post frees its block just as a delivered one does.

Numbers show how much slips through. Each worker makes 2000 posts and, on every hundredth turn, a send, so a run can reach 8000 accepted posts and 80 answered sends. If the windows receive a single message, the present checks compare 1 with 8080 and 1 with 0, and both pass. If one post is lost while another is delivered twice, `received` does not change at all.

The cause is that messages have no identity. `wParam` is always 0 and `lParam` is the loop index, so all four workers use the same values, and index 5 from one worker looks exactly like index 5 from another. `CountedBlock` holds no data either, so a handler cannot know whether the block it gets belongs to the message it came with. Before the test can say which post is missing, every post needs its own number.

I therefore give each turn the number `w * POSTS_PER_WORKER + i`. Worker 2 at index 5 gets 4005, where today it passes 5. The number goes into `lParam` and into the block, and the id of the addressed window goes into `wParam`. The handler still answers `lParam + 1`, so the check on a send becomes a comparison with `number + 1`: worker 3 at index 100 sends 6100 and expects 6101. This makes the answer check slightly sharper too, since answers meant for different workers no longer coincide.

On the receiving side, the window compares `wParam` with its own `Handle().id` and counts a mismatch as strayed. This is a safe expectation because window ids are never reused during a run, so a late message for a destroyed window must find nothing. For the block, the handler reads the payload through `CurrentMessage()` and compares its number with `lParam`. I prefer reading it to taking it with `TakeMessagePayload()`, because the block then stays with its message and is freed as it is today. A send carries no block, so it is counted as received and takes no part in the record of posts.

The counts also need a different home. At present each window has its own `received`, which the loop must add up just before it replaces the window. With several counters and a record for each number, that copying would become clumsy and easy to forget. A `Tally` that outlives the windows, passed to each by reference, avoids it. It is declared before `window`, so it is destroyed after it. Only handlers write to it, and they run on the user-interface thread, which is also the thread that reads it at the end, so it needs no atomics.

The hard part is deciding which losses are faults. A post accepted for a window that is destroyed before delivery is rightly dropped, so demanding that all accepted posts arrive would fail on correct behaviour. The last window is different, because it is still alive when the queue has been drained. I let each worker record the target id of every accepted post in `acceptedFor`, and afterwards any number recorded for the last window with no arrival counts as lost. If all 8000 posts were accepted for one window and one arrived, `lost` would be 7999 and the test would fail.

Workers write to `acceptedFor` without a lock, but each number belongs to one worker, so no two threads touch the same element, and the main thread reads the vector only after joining them. A refused post leaves 0 there, which is never the id of a live window. Duplicates are checked for all windows, because no post may arrive twice whether or not its target survived. A post that reaches the last window without its block has no recorded arrival, so it shows up as lost.

I considered checking that posts from one worker arrive in order, and I leave it out. The queue probably keeps that order, but the promise here concerns loss and ownership, and I would rather not tie the test to something it does not claim. I also do not demand that `received` equal `posted` plus `answered`, since losses to replaced windows are legitimate.

Both existing limits on the received count stay, now reading it from the tally, and so does the comparison of made and freed blocks. `lost` and `repeated` are counted in a loop and checked once, so a broken queue gives a few failures with useful totals and not thousands of lines. The worker and post counts become named constants, because the vectors, the numbering and the wait for the workers must agree on them.

@@ -21,57 +21,83 @@
 namespace {
 
 constexpr uint32_t WM_COUNT = WM_USER + 40;
+constexpr int WORKER_COUNT = 4;
+constexpr int POSTS_PER_WORKER = 2000;
 
 struct CountedBlock {
-    CountedBlock() { ++made; }
+    const int number;  // The lParam of the message it travels with.
+    explicit CountedBlock(int value) : number(value) { ++made; }
     ~CountedBlock() { ++freed; }
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> freed{0};
 };
 
+// What the windows of all generations received. User-interface thread only.
+struct Tally {
+    std::vector<int> arrivals = std::vector<int>(WORKER_COUNT * POSTS_PER_WORKER);  // By post number.
+    int received = 0;
+    int strayed = 0;  // Came to another window than the one they name.
+    int swapped = 0;  // Came with another message's block.
+};
+
 class CountingWindow : public Window {
 public:
-    int received = 0;
+    explicit CountingWindow(Tally& tally) : tally_(tally) {}
 
 protected:
-    LResult OnMessage(uint32_t number, WParam, LParam lParam) override {
+    LResult OnMessage(uint32_t number, WParam wParam, LParam lParam) override {
         if (number != WM_COUNT) return 0;
-        ++received;
+        ++tally_.received;
+        if (wParam != Handle().id) ++tally_.strayed;
+        // Posts carry a block, sends none.
+        if (const auto* block = CurrentMessage()->payload.As<CountedBlock>()) {
+            if (block->number == lParam) ++tally_.arrivals[block->number];
+            else ++tally_.swapped;
+        }
         return lParam + 1;
     }
+
+private:
+    Tally& tally_;
 };
 
 }  // namespace
 
 // Workers post and send to a window that the user-interface thread destroys
 // and makes again meanwhile: nothing is lost but to a window that was gone,
-// and every block is freed exactly once.
+// no post comes twice, to another window or with another's block, and every
+// block is freed exactly once.
 TEST(MessagingStress, PostsAndSendsFromManyThreadsWhileWindowsComeAndGo) {
     EnsureTestApplication();
-    auto window = std::make_unique<CountingWindow>();
+    Tally tally;
+    auto window = std::make_unique<CountingWindow>(tally);
     ASSERT_TRUE(window->Create(nullptr, Rect{0, 0, 10, 10}, WS_POPUP));
     std::atomic<uint32_t> target{window->Handle().id};
     std::atomic<int> posted{0};
     std::atomic<int> answered{0};
     std::atomic<int> workersDone{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+    std::vector<uint32_t> acceptedFor(WORKER_COUNT * POSTS_PER_WORKER);  // Target id by post number, 0 if refused.
+    for (int w = 0; w < WORKER_COUNT; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < POSTS_PER_WORKER; ++i) {
+                const int number = w * POSTS_PER_WORKER + i;
                 WindowHandle handle{target.load()};
-                if (PostMessage(handle, WM_COUNT, 0, i, Payload(std::make_unique<CountedBlock>()))) ++posted;
-                if (i % 100 == 0 && SendMessageTimeout(handle, WM_COUNT, 0, i, 1000) == i + 1) ++answered;
+                if (PostMessage(handle, WM_COUNT, handle.id, number, Payload(std::make_unique<CountedBlock>(number)))) {
+                    acceptedFor[number] = handle.id;
+                    ++posted;
+                }
+                if (i % 100 == 0 && SendMessageTimeout(handle, WM_COUNT, handle.id, number, 1000) == number + 1)
+                    ++answered;
             }
             ++workersDone;
         });
     }
     int generations = 0;
-    int received = 0;
-    while (workersDone.load() < 4) {
+    while (workersDone.load() < WORKER_COUNT) {
         ProcessPendingEvents();
         if (++generations % 50 == 0) {
-            received += window->received;
-            window = std::make_unique<CountingWindow>();
+            window = std::make_unique<CountingWindow>(tally);
             ASSERT_TRUE(window->Create(nullptr, Rect{0, 0, 10, 10}, WS_POPUP));
             target = window->Handle().id;
         }
@@ -82,8 +108,18 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do ProcessPendingEvents();
     while (CountedBlock::made.load() != CountedBlock::freed.load() && std::chrono::steady_clock::now() < until);
-    received += window->received;
     EXPECT_EQ(CountedBlock::made.load(), CountedBlock::freed.load());
-    EXPECT_LE(received, posted.load() + answered.load());
-    EXPECT_GT(received, 0);
+    EXPECT_LE(tally.received, posted.load() + answered.load());
+    EXPECT_GT(tally.received, 0);
+    EXPECT_EQ(tally.strayed, 0);
+    EXPECT_EQ(tally.swapped, 0);
+    // The last window was never gone, so it must have every post accepted for it.
+    int lost = 0;
+    int repeated = 0;
+    for (size_t n = 0; n < acceptedFor.size(); ++n) {
+        if (acceptedFor[n] == window->Handle().id && tally.arrivals[n] == 0) ++lost;
+        if (tally.arrivals[n] > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
 }
